The SetPlayTimes tests compare only lTime, so a play list could lose a channel or a column on the way to milliseconds and they would still pass. Several timing rules also go unchecked: double speed over more than one step, a tempo record that follows a note of the same tick, two tempo records inside one step, a program or tempo record in the middle of a step, a program record in the preamble, and several events on one tick. Please cover these cases, and make the existing ones fail if anything but lTime changes.

The helper Times runs SetPlayTimes on a copy of the list and collects lTime from each record. Whatever else happens to the records is thrown away when the helper returns. The header promises that notes and time markers have lTime turned from ticks into milliseconds, and nothing in that promise allows another member to change. The player later depends on the note, channel, volume and column, so silent damage there would matter, and the present tests would let it through.

The present inputs also make such damage hard to notice. NoteAt sets only lTime and lNote, so lVolume, lChannel and lColumn keep their default values of 0, 0 and lNoPlace. Even if the helper compared whole records, an implementation that reset the channel or column to its default would look correct. The comparison and the inputs therefore have to improve together.

I put the whole-record check into Times, because the cases go through it and then gain the check without any change to their expected values. The alternative is one separate test that compares complete records, but it would cover a single list, and the interesting lists are the mixed ones. Times keeps a const copy called listTicks, runs the conversion, and builds an expected record from the input with only lTime taken from the output. The defaulted equality of PlayRecord then covers every member, including any that is added later.

Two details in the helper need care. Indexing both lists is only safe if they have the same length, so a mismatch is reported with ADD_FAILURE and an empty vector is returned. An ASSERT macro would not compile there, because the function returns a value. I also use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since PlayRecord has no printer in its header and GoogleTest would probably print raw bytes. The index of the record is a more useful message.

NoteAt gets a channel of 3 and a column of 7, and an optional volume whose default is 0. That default keeps the volume that existing calls use today, which play_record.h defines as a note-off. New cases can pass 100 for a sounding note. The time marker that RestsCountAsNotesDo builds by hand becomes a small helper, MarkerAt, with a column of its own, because a second case now needs a marker as well.

The double-speed checks have a real gap. Each of them has one note after the preamble, and the steps before halving are 500 and 260, both even. Halving each step and halving the running total give the same answer for those lists. With a tempo of 451 and notes at 0, 24 and 48, each step is 451 * 24 / 48, which is 225 after rounding down, and half of that is 112. The notes must land at 112 and 224, whereas halving the total of 450 would give 225 for the last one. This is the input that separates the two readings, and the header says that each step is rounded down for itself.

For tempo changes, the present case puts a tempo record strictly between two notes. The header says that order alone tells what comes next, so a tempo record behind a note of the same tick must not affect the step that ends at that note. With 500 in the preamble, notes at 0 and 48, then a tempo of 1000 at tick 48 and a note at 96, the first step takes 500 and the second 1000. The expected times are -1, 0, 500, 48 and 1500. An implementation that looked up the tempo by tick instead of by position would probably place the note of tick 48 at 1000.

Two tempo records inside one step are the other open question. With 1000 at tick 12 and 250 at tick 24, the step from 0 to 48 ends under 250, so it takes 250 milliseconds in all. A weighted sum over the three segments would be musically reasonable, but it would contradict the stated rule that the tempo in force at the later end applies. The case fixes the rule as documented.

The present list with a program record has it at tick 96, the same tick as the note, so it cannot show whether a program record splits a step. The tempo case at tick 24 does not show it either: at 1000 a crotchet, two halves of 500 add up to the same 1000. With 451 the difference appears. One step of 48 ticks takes 451, while two steps of 24 take 225 each and end at 450. I check this once with a program record at 24 and once with a tempo record at 24 that repeats 451, so that the rate itself does not change.

A program record in the preamble is also worth a case. The list ProgramAt(-1), TempoAt(-1, 500), NoteAt(0), NoteAt(48) must give -1, -1, 0 and 500. This pins both that the program record keeps its -1 and that its presence ahead of the tempo record does not shift the start of the play.

Finally, events on one tick must share one time. A note-off, a sounding note and a marker, all at tick 48, should all come out at 500, because the steps between them are zero ticks long. This case also mixes volumes of 0 and 100, so it shows that a note-off moves the clock just as a sounding note does. The expected times are -1, 0, 500, 500 and 500.

The new expectations follow from the header's wording and from the arithmetic in the existing checks, so they should hold for SetPlayTimes as it stands. I expect that it walks the list once in order, which probably makes the ordering cases pass naturally. The comment at the top of the file should also say that lTime is the only member that may change, since the helper now enforces it.

@@ -2,7 +2,7 @@
  * Checks SetPlayTimes, which rewrites tick times as milliseconds in place. A tempo record gives
  * milliseconds per 48-tick crotchet. Each step from one note or rest to the next is scaled and
  * rounded down on its own. Program and tempo records keep their ticks, and so does the preamble at
- * -1.
+ * -1. No member but lTime may change: Times checks that for every list it is given.
  */
 #include "midi/play_times.h"
 
@@ -14,11 +14,15 @@
 {
 namespace
 {
-PlayRecord NoteAt(int32_t lTick)
+// The channel and the column are not the default ones, so that a record which loses them is noticed.
+PlayRecord NoteAt(int32_t lTick, int32_t lVolume = 0)
 {
     PlayRecord record;
     record.lTime = lTick;
+    record.lVolume = lVolume;
     record.lNote = 60;
+    record.lChannel = 3;
+    record.lColumn = 7;
     return record;
 }
 
@@ -38,12 +42,32 @@
     return record;
 }
 
+PlayRecord MarkerAt(int32_t lTick)
+{
+    PlayRecord record;
+    record.lTime = lTick;
+    record.lColumn = 8;
+    return record;
+}
+
+// The times that SetPlayTimes leaves. All else in the list must be as it went in.
 std::vector<int32_t> Times(PlayRecords listPlay)
 {
+    PlayRecords const listTicks = listPlay;
     SetPlayTimes(listPlay);
+    if (listPlay.size() != listTicks.size())
+    {
+        ADD_FAILURE() << listTicks.size() << " records went in, " << listPlay.size() << " came out";
+        return {};
+    }
     std::vector<int32_t> aTimes;
-    for (PlayRecord const& record : listPlay)
-        aTimes.push_back(record.lTime);
+    for (size_t i = 0; i < listPlay.size(); ++i)
+    {
+        PlayRecord expected = listTicks[i];
+        expected.lTime = listPlay[i].lTime;
+        EXPECT_TRUE(listPlay[i] == expected) << "record " << i << " has changed in more than lTime";
+        aTimes.push_back(listPlay[i].lTime);
+    }
     return aTimes;
 }
 
@@ -80,6 +104,13 @@
     EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(25)}), (std::vector<int32_t>{-1, 130})) << "260 halved";
 }
 
+TEST_F(PlayTimes, DoubleSpeedHalvesTheStepsAndNotTheirSum)
+{
+    fDoubleSpeed = true;
+    // Each step of 225 is halved to 112. Half of their sum of 450 would be 225.
+    EXPECT_EQ(Times({TempoAt(-1, 451), NoteAt(0), NoteAt(24), NoteAt(48)}), (std::vector<int32_t>{-1, 0, 112, 224}));
+}
+
 TEST_F(PlayTimes, AStepGoesAtTheTempoInForceAtItsLaterEnd)
 {
     // The step from 0 to 48 ends behind the tempo record at 24, so it takes 1000, and 48 to 96
@@ -88,10 +119,38 @@
               (std::vector<int32_t>{-1, 0, 24, 1000, 2000}));
 }
 
+TEST_F(PlayTimes, ATempoBehindANoteOfItsTickWaitsForTheNextStep)
+{
+    // The step to 48 ends ahead of the tempo record and takes 500. The step to 96 takes 1000.
+    EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0), NoteAt(48), TempoAt(48, 1000), NoteAt(96)}),
+              (std::vector<int32_t>{-1, 0, 500, 48, 1500}));
+}
+
+TEST_F(PlayTimes, OfTwoTemposInsideAStepTheLastOneCounts)
+{
+    EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0), TempoAt(12, 1000), TempoAt(24, 250), NoteAt(48)}),
+              (std::vector<int32_t>{-1, 0, 12, 24, 250}));
+}
+
 TEST_F(PlayTimes, ProgramsAndTemposKeepTheirTicks)
 {
     EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0), ProgramAt(96), TempoAt(96, 250), NoteAt(96)}),
               (std::vector<int32_t>{-1, 0, 96, 96, 500}));
+}
+
+TEST_F(PlayTimes, ProgramsAndTemposDoNotDivideAStep)
+{
+    // One step of 48 ticks takes 451. Two of 24 would take 225 each and end at 450.
+    EXPECT_EQ(Times({TempoAt(-1, 451), NoteAt(0), ProgramAt(24), NoteAt(48)}),
+              (std::vector<int32_t>{-1, 0, 24, 451}));
+    EXPECT_EQ(Times({TempoAt(-1, 451), NoteAt(0), TempoAt(24, 451), NoteAt(48)}),
+              (std::vector<int32_t>{-1, 0, 24, 451}));
+}
+
+TEST_F(PlayTimes, AProgramInThePreambleStaysThere)
+{
+    EXPECT_EQ(Times({ProgramAt(-1), TempoAt(-1, 500), NoteAt(0), NoteAt(48)}),
+              (std::vector<int32_t>{-1, -1, 0, 500}));
 }
 
 TEST_F(PlayTimes, WithoutAPreambleTheRateIs120Milliseconds)
@@ -102,9 +161,14 @@
 
 TEST_F(PlayTimes, RestsCountAsNotesDo)
 {
-    PlayRecord marker;
-    marker.lTime = 47;
-    EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0), marker, NoteAt(48)}), (std::vector<int32_t>{-1, 0, 489, 499}));
+    EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0), MarkerAt(47), NoteAt(48)}), (std::vector<int32_t>{-1, 0, 489, 499}));
+}
+
+TEST_F(PlayTimes, EventsOfOneTickShareOneTime)
+{
+    // A note-off, a sounding note and a marker, with steps of no ticks between them.
+    EXPECT_EQ(Times({TempoAt(-1, 500), NoteAt(0, 100), NoteAt(48), NoteAt(48, 100), MarkerAt(48)}),
+              (std::vector<int32_t>{-1, 0, 500, 500, 500}));
 }
 
 TEST_F(PlayTimes, TimesBeyondTheClockAreHeldAtItsEnd)
